When a sample comparison in the audio loader tests fails, the output rarely helps. Long sample buffers are printed only as their first few elements, the truncated WAV test says only that a comparison was false, and a wrong accept or refuse verdict does not tell what the header declared. Some CAF and missing-file checks do not name their case either. Failures there should say where the samples first differ, what layout the header reader saw, and which case or path is concerned. What the tests accept and refuse must stay the same.

These tests check the loaders in two ways: whether a file is accepted, and whether the sample bytes come out right. Both checks are sound while they pass, but they say little when they fail. The loaders answer with a plain bool, so the only explanation a developer gets is what the test itself prints. That makes the failure messages the real error reporting of this file, and I want them to be enough to start debugging from.

The weakest spot is the comparison of sample vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For stereo 16-bit sound those 32 bytes are 8 frames, so a fault later in the buffer gives two printouts that look identical. Suppose a 400-byte buffer arrives with byte 200 holding 1 where 0 is expected. Today the message shows two equal beginnings and no trace of the fault. With the new helper it reads "400 bytes, expected 400; first difference at byte 200: 1, expected 0".

The truncated-data test has a different problem. It calls std::equal with three iterators, so it walks the whole of out.bytes and trusts that data is at least as long. The size check before it is an EXPECT, which does not stop the test. If the loader ever returned more bytes than data holds, the comparison would read past the end of data while the test was already failing. When std::equal returns false, the message also contains nothing but that false.

I therefore add one helper, sameSamples, which returns a ::testing::AssertionResult and uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so different lengths are safe. The helper succeeds only if both ranges are used up at the same point, which is the same condition as vector equality. The fixtures already return an AssertionResult from soundDeviceOpens, so this way of attaching an explanation to a check is familiar in these tests.

Three kinds of failure need their own wording: a buffer that ends early, a buffer that continues past the expected samples, and a byte that is simply wrong. For the truncated file, take data of 400 bytes, of which the first 396 form the whole frames. If the loader kept the cut frame's bytes and returned 397, the old std::equal would still pass, because the extra byte is also in data, and only the size check would complain. The new comparison is made against the 396 bytes alone and reports "397 bytes, expected 396; the first 396 agree". I keep the size check beside it, so nothing is loosened.

The second gap is the verdict. In the parameterised WAV test a mismatch prints the two booleans and the case name, and the CAF loop does the same. The next question is always whether the header reader misread the file or the loader judged a correct header wrongly. The header readers can answer that, because CDAudioFileInfo holds the coding, byte order, channel count, bit depth and rate, and a refusal comes with a reason. A small function, declaredLayout, turns either outcome into one line of text. For a mono 16-bit file at 44100 Hz it gives "integer PCM, little-endian, 1 channels, 16 bits, 44100 Hz".

The WAV and CAF readers have the same signature, so declaredLayout takes the reader as a function pointer instead of existing twice. I considered asserting on the header inside the WAV test, but that would add expectations about how refused layouts are reported, and those belong in the header reader tests. As message text the call has no influence on the result. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the header a second time for it.

In the CAF loop, the checks of format, frequency and bytes for accepted files carry no case name at all. The loop runs through several layouts with the same expected values, so a failure there cannot be traced to one of them. I add c.name to the format and frequency checks and pass the bytes through sameSamples, also with the name.

The loop over unreadable paths has the same fault in its last two checks, and the first one streams path bare. For an empty path that prints nothing, which looks like a missing message. A SCOPED_TRACE with the path in quotes covers the three checks at once, so the separate stream on the first is no longer needed. The check for empty bytes also states how many bytes were left behind.

None of this changes what the program has to do. Each condition is either kept as it is or replaced by one that is at least as strict, so a loader that passes today should pass afterwards. The point to verify is the helper itself: equal vectors must succeed, and a shorter, a longer and an altered vector must each give their own wording. Temporarily changing an expected byte in the WAV test is an easy way to see the last of these.

@@ -51,6 +51,41 @@
     return layout;
 }
 
+// Whether two runs of sample bytes are equal; if not, says how they part. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which need not include the difference.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (offset == actual.size() || offset == expected.size()) {
+        failure << "; the first " << offset << " agree";
+    } else {
+        failure << "; first difference at byte " << offset << ": " << static_cast<int>(actual[offset])
+                << ", expected " << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
+
+// What a header reader makes of a file, for failure messages: the loaders themselves answer only
+// true or false.
+std::string declaredLayout(bool (*read)(const uint8_t*, size_t, CDAudioFileInfo*, std::string*),
+                           const std::vector<uint8_t>& file)
+{
+    CDAudioFileInfo info;
+    std::string error;
+    if (!read(file.data(), file.size(), &info, &error)) {
+        return "header refused: " + error;
+    }
+    return std::string(info.linearPCM ? "integer PCM" : "not integer PCM") +
+           (info.bigEndian ? ", big-endian, " : ", little-endian, ") + std::to_string(info.channels) + " channels, " +
+           std::to_string(info.bitsPerChannel) + " bits, " + std::to_string(std::lround(info.sampleRate)) + " Hz";
+}
+
 } // namespace
 
 TEST_P(WaveLoaderTest, AcceptsOnlyLittleEndianIntegerPcmOfOneOrTwoChannels)
@@ -65,12 +100,13 @@
     ASSERT_TRUE(lyra::test::writeBytes(path, file));
 
     CDAudioData out;
-    ASSERT_EQ(CDGetOpenALAudioData(path, &out), c.accepted) << c.name;
+    ASSERT_EQ(CDGetOpenALAudioData(path, &out), c.accepted)
+        << c.name << ": " << declaredLayout(CDReadWaveHeader, file);
     if (c.accepted) {
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.frequency, static_cast<ALsizei>(c.layout.rate));
         // This holds for 8-bit data too, since WAV and OpenAL both store it unsigned.
-        EXPECT_EQ(out.bytes, data) << "the samples are handed over unchanged";
+        EXPECT_TRUE(sameSamples(out.bytes, data)) << "the samples are handed over unchanged";
     } else {
         EXPECT_TRUE(out.bytes.empty());
     }
@@ -134,7 +170,8 @@
     CDAudioData out;
     ASSERT_TRUE(CDloadWaveAudioDataFromMemory(file.data(), file.size(), &out));
     EXPECT_EQ(out.bytes.size(), data.size() - 4) << "the cut frame is left out";
-    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+    const std::vector<uint8_t> wholeFrames(data.begin(), data.end() - 4);
+    EXPECT_TRUE(sameSamples(out.bytes, wholeFrames));
 }
 
 TEST(WaveHeaderReader, RefusesBrokenHeadersWithAReason)
@@ -221,11 +258,12 @@
         EXPECT_EQ(info.dataAvailable, samples16.size()) << c.name;
         CDAudioData out;
         // No file name is passed, so the loader has to tell CAF from WAV by the bytes.
-        EXPECT_EQ(CDloadWaveAudioDataFromMemory(file.data(), file.size(), &out), c.accepted) << c.name;
+        EXPECT_EQ(CDloadWaveAudioDataFromMemory(file.data(), file.size(), &out), c.accepted)
+            << c.name << ": " << declaredLayout(CDReadCafHeader, file);
         if (c.accepted) {
-            EXPECT_EQ(out.format, kCDFormatStereo16);
-            EXPECT_EQ(out.frequency, 22050);
-            EXPECT_EQ(out.bytes, samples16);
+            EXPECT_EQ(out.format, kCDFormatStereo16) << c.name;
+            EXPECT_EQ(out.frequency, 22050) << c.name;
+            EXPECT_TRUE(sameSamples(out.bytes, samples16)) << c.name;
         }
     }
 }
@@ -343,8 +381,10 @@
         // A new object for each path, so that nothing left by an earlier one can hide or cause a
         // failure.
         CDAudioData out;
-        EXPECT_FALSE(CDGetOpenALAudioData(path, &out)) << path;
-        EXPECT_TRUE(out.bytes.empty());
+        // In quotes, so that the empty path shows up in a failure as well.
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(CDGetOpenALAudioData(path, &out));
+        EXPECT_TRUE(out.bytes.empty()) << out.bytes.size() << " bytes left behind";
         EXPECT_EQ(out.format, 0);
     }
     CDAudioData out;
